When the terminal prompt asks for a file, it names the kinds of file it wants but gives no way to see which files are there. Someone who does not remember the exact name has to cancel, list the directory in a shell and start again. Let a lone "?" typed at the prompt show the files in the current directory that fit the request's filter, then ask again. This should work for opening and saving, and the prompt text should mention it. A file really called "?" can still be given as "./?".

The prompt builds its bracketed hint with Describe, which walks the filter and keeps the descriptions. It then prints one question, reads one line and takes that line as the file name. The only input with a special meaning is an empty line or end of input, which cancels. The patterns in the filter, which say exactly which files the request is about, are stepped over and never used. The information needed for a useful listing is therefore already in the request, and the prompt simply does nothing with it.

Take a filter of "Text files (*.txt)\0*.txt\0", an open request without a default extension, and a current directory holding notes.txt and map.dat. Today, typing "?" looks for a file of that name and normally ends with "?: file not found." and a false result. With the listing in place, the same input prints notes.txt, indented by two spaces, and the question appears again, so the user can type the name just seen. An empty line at the second question still cancels, because each round does the same check.

For the patterns I want to reuse the existing walk over the filter rather than write a second one. The alternation of description and pattern, including the rule that empty pieces count, is the delicate part, and two copies of it could drift apart. So the function takes a flag for which half to keep and the separator to join with, and its name becomes JoinPieces. For "All\0*.*\0Text\0*.txt\0" it still gives "All, Text" for the hint, and with the flag set and ";" as separator it gives "*.*;*.txt". The semicolon is a good choice because filters of this style already use it between several patterns in one piece, so a single split handles both cases.

For the matching itself I use fnmatch from the C library, which fits a file that already relies on POSIX through unistd.h. Two conventions of file dialogs need care. "*.*" means every file there, whereas fnmatch would demand a dot in the name, so a file called Makefile would be missed; I treat that pattern as fitting everything. Case should not count either, so README.TXT has to appear for "*.txt", which FNM_CASEFOLD provides. A filter without patterns puts no limit on the listing.

The listing covers regular files in the current directory, and symbolic links to regular files count as such. Directories are left out, since a directory is not a useful answer to either question. The names go through a std::set, because directory iteration has no defined order and a listing that changes its order is hard to scan. If nothing fits, a short message says so; otherwise the repeated question would look as though "?" had been ignored. The iterator is created and advanced with an error code, so an unreadable directory ends the listing instead of throwing, in line with how the existence check treats a path it cannot examine.

I considered printing the files unasked before the first question, but in a large directory that would push the question far down the terminal for people who already know the name. Listing on request costs them nothing. The price is that a bare "?" stops being a file name at this prompt. That is acceptable, because "./?" does not equal "?" and goes on as an ordinary name.

The "?" check has to come before the default extension is applied. Otherwise, with an extension of "txt", the input would already have become "?.txt". Placing the check in the reading loop settles this, and the steps after the loop receive the same kind of name as before. Callers of ChooseFile see the same contract, and a chooser installed through SetFileChooser never reaches the prompt.

A test of the prompt needs a pseudo-terminal, because the function returns false at once when standard input is not one. It should pin down that "?" lists notes.txt but not map.dat for the text filter, that README.TXT is included, that "*.*" also shows a name without a dot, and that a name typed after the listing is the one returned. It should also check that an empty line after a listing cancels, and that the message appears when nothing fits.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fnmatch.h>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace platform {
@@ -13,8 +16,9 @@
 std::mutex g_lock;
 std::function<bool(const FileChooserRequest&, std::string&)> g_chooser;
 
-// "Text files (*.txt)\0*.txt\0" -> "Text files (*.txt)"
-std::string Describe(const std::string& filter)
+// Joins the descriptions of a filter or, with patterns set, its patterns:
+// "Text files (*.txt)\0*.txt\0" -> "Text files (*.txt)" or "*.txt"
+std::string JoinPieces(const std::string& filter, bool patterns, const char* separator)
 {
     std::string out;
     size_t pos = 0;
@@ -23,13 +27,13 @@
         size_t end = filter.find('\0', pos);
         if (end == std::string::npos)
             end = filter.size();
-        if (description && end > pos) {
+        if (description != patterns && end > pos) {
             if (!out.empty())
-                out += ", ";
+                out += separator;
             out.append(filter, pos, end - pos);
         }
         // Pieces alternate between description and pattern, and empty ones count too, so the
-        // pairing holds. "All\0*.*\0Text\0*.txt\0" yields "All, Text".
+        // pairing holds. "All\0*.*\0Text\0*.txt\0" yields "All, Text" or "*.*;*.txt".
         description = !description;
         pos = end + 1;
     }
@@ -45,6 +49,36 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The patterns are separated by ';'. As in file dialogs, "*.*" fits names without a dot too, and
+// case does not count. Without patterns every name fits.
+bool FitsPatterns(const std::string& name, const std::string& patterns)
+{
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';'))
+        if (pattern == "*.*" || ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+    return patterns.empty();
+}
+
+// Prints the files of the current directory that fit the patterns, sorted by name.
+void ListFiles(const std::string& patterns)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    std::error_code ignored;
+    // An error while reading the directory ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ignored) && FitsPatterns(name, patterns))
+            names.insert(name);
+    }
+    for (const std::string& name : names)
+        std::cout << "  " << name << '\n';
+    if (names.empty())
+        std::cout << "No matching files.\n";
+}
+
 // End of input or an empty line counts as no.
 bool AskYes(const std::string& question)
 {
@@ -58,12 +92,18 @@
     // Without this check the prompt would consume a line of piped input.
     if (!::isatty(STDIN_FILENO))
         return false;
-    const std::string kinds = Describe(request.filter);
-    std::cout << (request.save ? "Save as" : "Open file") << (kinds.empty() ? "" : " [" + kinds + "]")
-              << " (empty line cancels): " << std::flush;
+    const std::string kinds = JoinPieces(request.filter, false, ", ");
     std::string name;
-    if (!std::getline(std::cin, name) || name.empty())
-        return false;
+    while (true) {
+        std::cout << (request.save ? "Save as" : "Open file") << (kinds.empty() ? "" : " [" + kinds + "]")
+                  << " (? lists files, empty line cancels): " << std::flush;
+        if (!std::getline(std::cin, name) || name.empty())
+            return false;
+        // A file of that very name can still be given as "./?".
+        if (name != "?")
+            break;
+        ListFiles(JoinPieces(request.filter, true, ";"));
+    }
     // The extension is added before the existence check, so that the check and the overwrite
     // question concern the final name.
     if (!request.defaultExtension.empty() && !HasExtension(name))
